The focus rule for the main window's Ctrl shortcuts is written apart from the shortcuts it governs. Ctrl+F11 and Ctrl+F12 are named once as exceptions to that rule and again where their commands are chosen. Anyone who adds a shortcut that must work from any focus has to update both places, or it silently does nothing outside the tree and the views. Escape and Delete follow yet another layout. We want each key-down command to state its key, focus and visibility conditions together in one place. What each key does today must not change.

Key-down routing is split over two functions today. RouteKeyDown tests Escape, then Delete, then f.ctrl, and hands the Ctrl case to RouteWithCtrl. Each level has its own way of saying when a command may run: nested ifs for Escape and Delete, and for Ctrl an early return followed by a chain of conditional expressions. To learn when one command fires, I have to combine conditions from several places.

The weak spot is the early return in RouteWithCtrl. It leaves with MainKeyCommand::None when the focus is outside the document area and the key is neither Qt::Key_F11 nor Qt::Key_F12. Those two keys are tested again further down, where their commands are chosen. The guard is therefore a hand-kept list of exceptions that must agree with the branches below it. If someone adds a third shortcut meant to work from any focus and writes only its branch, it works in the tree and fails in a text field, with no compiler warning to help.

The header already describes this class as the main window's keyboard table, so I want the code to be one. Each command gets a row holding three things: whether the key matches, whether the command is available, and the command itself. The function walks the rows in order and returns the first command whose key matches and which is available, or None if there is no such row. The focus condition then sits in the row it applies to, and the list of exceptions disappears, because the F11 and F12 rows simply do not mention focus.

I considered keeping RouteWithCtrl and only replacing its guard with a documentArea test in each branch. That removes the duplicated key names, but Escape and Delete would still be written in a different form one function away, and a reader would still have to know which function to open. A table of function pointers and pointers to members is the other obvious shape. It could be a static constant, but it needs a separate encoding for keys that have several variants and for the focus scope. Rows of plain bools computed from the facts are easier to read, and evaluating eight short conditions per key press costs nothing worth saving.

Order matters in one case only, which is Delete. When both deletePagesVisible and deleteDocumentsVisible are true, deleting pages must win, so its row comes first and a comment says so. With the tree focused and both entries visible, the present code returns DeleteSelectedPages from the first inner test. In the table, the pages row is the first one that both matches and is available, so the result is the same. With only deleteDocumentsVisible true, the pages row matches the key but is not available, and the search goes on to DeleteSelectedDocs.

Ctrl together with Escape or Delete needs care. At present those two keys are tested before f.ctrl, so Ctrl+Escape and Ctrl+Delete behave as the plain keys. In the table their rows leave out f.ctrl, which gives the same outcome, and the comment explaining this moves next to the rows. There is one structural difference: an Escape that finds no available command now goes on to the Ctrl rows, whereas the if chain stopped there. That is harmless, because those rows ask for the collapse keys, the expand keys, A, F11 or F12, and the header documents collapse and expand as arrow, 6, minus and plus shortcuts.

Two inputs show the focus rule. Take Ctrl+F11 with the focus in a text field and trayIsCurrent true. Today the guard lets the key through because it is F11, and the later branch returns ExploreArchiveFolder. In the table, the F11 row matches and is available without any reference to documentArea, so the command is ExploreArchiveFolder again. With trayIsCurrent false, both forms give None.

Now take Ctrl+A in the same text field with selectAllVisible true. Today the guard returns None before the A branch is reached, which leaves the field to select its own text. In the table, the A row matches the key, but documentArea is false, so the row is not available and no later row matches; the result is None. Once the tree has the focus, documentArea is true and both forms return SelectAllDocuments.

The rest of RouteKeyDown stays as it is. The return for a disabled window still comes before any lookup, so no command can come out of a disabled window. The assignment of passToTreeKeys still follows the command choice and depends only on f.ctrl and f.shift, so the tree keeps receiving unmodified keys whichever row was chosen. The public signatures stay the same too, so F_Acquire.cpp needs no adjustment.

I leave the key-press side alone. RouteKeyPress also decides whether the key is consumed, which is a second result that this table does not model, and it has no focus exception of the kind that causes the trouble here. The opening comment of the file gains a sentence about the key-down table, so that a maintainer knows where a new shortcut belongs.

Since no outcome is meant to change, the existing router tests are the right check and should pass untouched. The cases most worth pinning down are those where two conditions meet: Delete with both entries visible, Ctrl+Delete in the tree, Ctrl+F11 and Ctrl+F12 with neither the tree nor a view focused, and Ctrl+A or Ctrl+Left in that same focus state. The first two guard the row order and the missing Ctrl test, and the others guard the focus condition that each row now carries itself.

@@ -1,7 +1,8 @@
 /*
  * Key dispatch for the main window without touching widgets. RouteKeyDown handles Escape, Delete
  * and Ctrl shortcuts from the key-down facts. RouteKeyPress handles Escape and Return for the
- * selection popup and the type chooser. Each returns a command for the window to run.
+ * selection popup and the type chooser. Each returns a command for the window to run. The key-down
+ * commands are rows of one table, each with its own key, focus and visibility conditions.
  */
 #include "app/acquire/MainWindowKeyRouter.h"
 
@@ -21,25 +22,43 @@
 
 namespace {
 
-MainKeyCommand RouteWithCtrl(const MainKeyDownFacts &f)
+// One row of the key-down table: whether the pressed key asks for the command, and whether the
+// focus and the window's state let it run.
+struct KeyDownRow
+{
+    bool keyMatches;
+    bool available;
+    MainKeyCommand command;
+};
+
+MainKeyCommand FindKeyDownCommand(const MainKeyDownFacts &f)
 {
     // The document area's shortcuts belong to the tree and the views: in a text field Ctrl+A
     // selects the field's text and Ctrl+arrows move by words.
     const bool documentArea = f.treeFocused || f.documentViewFocused;
-    // Only F11 and F12 act with Ctrl wherever the focus is; any other Ctrl key outside the tree
-    // and the views is left to the focused widget.
-    if (!documentArea && f.key != Qt::Key_F11 && f.key != Qt::Key_F12)
-        return MainKeyCommand::None;
-    if (MainWindowKeyRouter::IsCollapseKey(f.key))
-        return f.collapseVisible ? MainKeyCommand::CollapseAllDocuments : MainKeyCommand::None;
-    if (MainWindowKeyRouter::IsExpandKey(f.key))
-        return f.expandVisible ? MainKeyCommand::ExpandAllDocuments : MainKeyCommand::None;
-    if (f.key == Qt::Key_A)
-        return f.selectAllVisible ? MainKeyCommand::SelectAllDocuments : MainKeyCommand::None;
-    if (f.key == Qt::Key_F11)
-        return f.trayIsCurrent ? MainKeyCommand::ExploreArchiveFolder : MainKeyCommand::None;
-    if (f.key == Qt::Key_F12)
-        return f.trayIsCurrent ? MainKeyCommand::ExploreTrayFolder : MainKeyCommand::None;
+    const bool deleteKey = f.key == Qt::Key_Delete;
+
+    // The first row that matches and is available wins.
+    const KeyDownRow rows[] = {
+        // Escape and Delete do not test Ctrl, so Ctrl+Escape and Ctrl+Delete route as the plain
+        // keys. Deleting pages wins when both delete entries are visible.
+        {f.key == Qt::Key_Escape, f.treeFocused, MainKeyCommand::LeaveTreeSelection},
+        {deleteKey, documentArea && f.deletePagesVisible, MainKeyCommand::DeleteSelectedPages},
+        {deleteKey, documentArea && f.deleteDocumentsVisible, MainKeyCommand::DeleteSelectedDocs},
+        {f.ctrl && MainWindowKeyRouter::IsCollapseKey(f.key), documentArea && f.collapseVisible,
+         MainKeyCommand::CollapseAllDocuments},
+        {f.ctrl && MainWindowKeyRouter::IsExpandKey(f.key), documentArea && f.expandVisible,
+         MainKeyCommand::ExpandAllDocuments},
+        {f.ctrl && f.key == Qt::Key_A, documentArea && f.selectAllVisible,
+         MainKeyCommand::SelectAllDocuments},
+        // The folder shortcuts act wherever the focus is.
+        {f.ctrl && f.key == Qt::Key_F11, f.trayIsCurrent, MainKeyCommand::ExploreArchiveFolder},
+        {f.ctrl && f.key == Qt::Key_F12, f.trayIsCurrent, MainKeyCommand::ExploreTrayFolder},
+    };
+    for (const KeyDownRow &row : rows) {
+        if (row.keyMatches && row.available)
+            return row.command;
+    }
     return MainKeyCommand::None;
 }
 
@@ -51,22 +70,7 @@
     if (!f.windowEnabled)
         return route;
 
-    // Escape and Delete are tested before Ctrl, so Ctrl+Escape and Ctrl+Delete route as the plain
-    // keys.
-    if (f.key == Qt::Key_Escape) {
-        if (f.treeFocused)
-            route.command = MainKeyCommand::LeaveTreeSelection;
-    } else if (f.key == Qt::Key_Delete) {
-        if (f.treeFocused || f.documentViewFocused) {
-            // Deleting pages wins when both delete entries are visible.
-            if (f.deletePagesVisible)
-                route.command = MainKeyCommand::DeleteSelectedPages;
-            else if (f.deleteDocumentsVisible)
-                route.command = MainKeyCommand::DeleteSelectedDocs;
-        }
-    } else if (f.ctrl) {
-        route.command = RouteWithCtrl(f);
-    }
+    route.command = FindKeyDownCommand(f);
     // Set for every unmodified key whatever command was chosen; a disabled window returns earlier,
     // so its keys never reach the tree.
     route.passToTreeKeys = !f.ctrl && !f.shift;
